The holiday list tests confirm new rules with "OK", but they never confirm a change to an existing rule. An error in that path could put the changed rule in the wrong table entry, leave its grid row stale or keep it out of "holiday.dat" without any test failing. Please cover confirmed changes across the rule shapes, refused changes, a change while the table is full, a change when the file cannot be written, and a rule whose kind was read as a word. Where a change is written, check that table, grid and file agree.

The helper that fills in the rule editor and presses "OK" is Add_Rule. It queues its work with On_Editor, sets Text1 and the seven lists, clicks Command1 and then triggers mnuAdd. Because the filling and the menu action are tied together, this helper can only create rules. A change made through mnuUpdate and accepted with "OK" has no counterpart, and that gap is what I want to close.

The gap matters because a change has different ways to go wrong than an addition. A new rule takes the first free entry, whereas a change has to return to the entry it came from. The grid sorts by date, so that entry is often not the one with the row's number. An implementation that confuses the two, or that stores a change as a second rule, would satisfy a test that only adds.

The failure cases have the same hole. The test with a directory in place of "holiday.dat" adds a rule and deletes it, but never changes it. The full-table test tries an addition, which is refused, and then checks that every entry keeps its name. Neither says whether a change is kept in memory after a failed write, or whether a full table still accepts one.

I start by taking the filling out of Add_Rule into Enter_Rule, which works on an open Form23. Add_Rule keeps its signature and still ends in mnuAdd, so its present callers do the same as before. Beside it I put Change_Rule, which selects a grid row, queues Enter_Rule and triggers mnuUpdate. Copying the eight list and text assignments into a second helper would also work, but then the two could drift apart when the editor gains a field.

Change_Rule leaves Text2 and Text3 alone. That is deliberate, because a change that touches only the name and the lists must carry the rule's years through the editor. I seed the changed rule with 2007 and 2030 instead of the usual 0000 and 9999, since the usual values are also the editor's defaults for a new rule and would hide an editor that forgets to load them.

The second helper compares the three places where a rule lives. Disagreement builds the expected file lines from the used table entries in table order, and the expected grid rows from Holiday_List_Order. It also compares Row_Rule with the entry for each row, so a grid with the right texts but the wrong mapping is found as well.

I let Disagreement return a text instead of calling QCOMPARE itself. A failed QCOMPARE returns only from the function that contains it, so a checking helper would let the test carry on after the failure. With a returned text, the test compares it with an empty QString and stops at the line that matters, and the failure message describes the first difference.

This helper has a limit: it takes its expected date, kind and sort key from Holiday_Date_Text, Holiday_Kind_Text and Holiday_Sort_Key. If one of those is wrong and the grid uses it too, both sides agree on the wrong text. For that reason no literal check is replaced. I also call the helper after the literal row and file checks of the first addition test, where its idea of a row is held against "毎月 1日" and "00019999".

The main new test changes entry 1 several times, between entries 0 and 2, which hold 元日 on 01 01 and こどもの日 on 05 05. Take the choice {1, 0, 0, 12, 3, 4, 0} with the name 感謝. Today only Add_Rule can apply it, and it would then land in a free entry with the years 0000 and 9999. Through Change_Rule, entry 1 has to read "11 00 2007 2030 4 4 0 感謝", and its row has to be row 3 with the date "11月第4木曜日".

The order of those changes is chosen so that the row moves. The August date stands in row 3, the weekly and monthly weekday rules move it to row 1, and 03 10 puts it in row 2 between the two neighbours. Moving between a date and a weekday also shows that fields of the former shape do not linger: after 感謝, the change to 開院記念日 must bring the week and weekday back to 0. After the last change I compare the neighbours field by field, check that entry 3 is still free and check that no message box appeared.

Refusal needs its own test, because a refused change has something to damage: the rule that is already there. I change the name, month and first year at once, with "20a4" as the year, and expect kHolidayCheckWarning, a visible editor and a stored_entry() of -1. Then I mend the year and type a name with a character the file cannot hold, which must be refused too. Afterwards the entry and its row must be as they were, and "holiday.dat" must not exist.

In the full-table test I change row 3 after the refused addition. All the rules there share one date, so they keep table order and row 3 is entry 2. The name must change, the count of prompts must stay at 1, and the file must then hold the whole table. In the failed-write test the change goes between the addition and the deletion. The existing count of 2 after deleting therefore becomes 3, with 2 now expected after the change, and the comment about the second message has to speak of the third.

The last case is a kind stored as a word. Holiday_Choice_Store is documented to write "0" to "2", so pressing "OK" on a rule with 記念日 should store 2 even when nothing else is touched. A second rule with 休日 as its kind must keep its word, since nobody confirmed it. The grid should show both words either way, so the file lines are what pins the difference down.

I leave one thing unchecked on purpose. For a new rule the weekday test already states that its row becomes the current one, and the same probably holds after a change. I have not confirmed that, though, so Change_Rule sets the row explicitly and the new tests look the rule up through Row_Rule. None of this touches the program itself. The additions use only what the included headers already declare, so no include has to change.

@@ -4,7 +4,8 @@
  * action that opens it does not return until it closes; what to do inside is therefore queued with
  * On_Editor beforehand. Table entries keep their own order while the grid sorts by date, so a row
  * number and an entry number often differ. Most tests seed holidays before constructing Form22,
- * which lists what it finds there.
+ * which lists what it finds there. Disagreement compares the grid and the file with the table; it
+ * is of use only after a write, because an untouched home has no file yet.
  */
 #include "calendar/windows/holiday_list.h"
 #include "calendar/holiday_marks.h"
@@ -78,6 +79,42 @@
     // The marker text keeps a missing file distinct from a file without rules, which gives an
     // empty list.
     return lines ? lines->mid(3) : QStringList{QStringLiteral("(no file)")};
+}
+
+// Compares the grid and "holiday.dat" with the table and describes the first difference; "" when
+// both agree with it. The text is returned and not checked here, because a failed check would
+// leave this function only and the test would go on.
+QString Disagreement(const Form22& list, const TempHome& home)
+{
+    // The file follows the table's order, the grid the list's order.
+    QStringList lines;
+    for (const HolidayRec& r : holidays) {
+        if (!r.name.isEmpty())
+            lines << Fields(r);
+    }
+    const QStringList file = File_Rules(home);
+    if (file != lines) {
+        return QStringLiteral("the file has %1 but the table %2")
+            .arg(file.join(QLatin1Char('|')), lines.join(QLatin1Char('|')));
+    }
+    const QList<int> order = Holiday_List_Order();
+    if (list.Grid->rows() != order.size() + 1)
+        return QStringLiteral("%1 grid rows for %2 rules").arg(list.Grid->rows()).arg(order.size());
+    for (int row = 1; row < list.Grid->rows(); ++row) {
+        const int entry = order.at(row - 1);
+        const HolidayRec& r = holidays[entry];
+        const QStringList texts = {QString::number(row),      Holiday_Date_Text(r), r.name,
+                                   Holiday_Kind_Text(r.kind), r.valid_from,         r.valid_to,
+                                   Holiday_Sort_Key(r)};
+        const QStringList shown = Row_Texts(list.Grid, row);
+        if (list.Row_Rule(row) != entry || shown != texts) {
+            return QStringLiteral("row %1 stands for entry %2 and shows %3")
+                .arg(row)
+                .arg(list.Row_Rule(row))
+                .arg(shown.join(QLatin1Char('|')));
+        }
+    }
+    return QString();
 }
 
 // Runs act on the rule editor once it is open; the editor is closed after it
@@ -109,23 +146,36 @@
     box->insert(text);
 }
 
+// Sets the name and the lists of the open editor and presses "OK"; the years stay as they are.
+void Enter_Rule(Form23& editor, const QString& name, const HolidayChoice& choice)
+{
+    // The choice holds list positions, not stored codes.
+    Type(editor.Text1, name);
+    editor.Combo1->setCurrentIndex(choice.pattern);
+    editor.Combo2->setCurrentIndex(choice.month);
+    editor.Combo3->setCurrentIndex(choice.day);
+    editor.Combo4->setCurrentIndex(choice.period);
+    editor.Combo5->setCurrentIndex(choice.week);
+    editor.Combo6->setCurrentIndex(choice.weekday);
+    editor.Combo7->setCurrentIndex(choice.kind);
+    QTest::mouseClick(editor.Command1, Qt::LeftButton);
+}
+
 // Adds a rule through "追加" with the lists set by the choice.
 void Add_Rule(Form22& list, const QString& name, const HolidayChoice& choice)
 {
-    // The choice holds list positions, not stored codes. Capturing by reference works because the
-    // editor is closed again before trigger() below returns.
-    On_Editor([&](Form23& editor) {
-        Type(editor.Text1, name);
-        editor.Combo1->setCurrentIndex(choice.pattern);
-        editor.Combo2->setCurrentIndex(choice.month);
-        editor.Combo3->setCurrentIndex(choice.day);
-        editor.Combo4->setCurrentIndex(choice.period);
-        editor.Combo5->setCurrentIndex(choice.week);
-        editor.Combo6->setCurrentIndex(choice.weekday);
-        editor.Combo7->setCurrentIndex(choice.kind);
-        QTest::mouseClick(editor.Command1, Qt::LeftButton);
-    });
+    // Capturing by reference works because the editor is closed again before trigger() below
+    // returns.
+    On_Editor([&](Form23& editor) { Enter_Rule(editor, name, choice); });
     list.mnuAdd->trigger();
+}
+
+// Changes the rule shown in a grid row through "訂正" in the same way.
+void Change_Rule(Form22& list, int row, const QString& name, const HolidayChoice& choice)
+{
+    list.Grid->setRow(row);
+    On_Editor([&](Form23& editor) { Enter_Rule(editor, name, choice); });
+    list.mnuUpdate->trigger();
 }
 
 bool Enabled(const Form23& editor, int combo)
@@ -223,6 +273,8 @@
         QCOMPARE(Row_Texts(list.Grid, 1),
                  (QStringList{"1", "毎月 1日", "定休", "祝日", "0000", "9999", "00019999"}));
         QCOMPARE(list.Grid->cellBackColor(1, 2), Ole_Color(kColorHighlight));
+        // The literal texts above also vouch for what Disagreement expects of a row.
+        QCOMPARE(Disagreement(list, *home_), QString());
     }
 
     void weekdayRulesAreEncodedAndListedByTheirShape()
@@ -256,6 +308,7 @@
             QCOMPARE(list.Grid->textMatrix(row, 1), QString::fromUtf8(c.date));
             // The new rule's row is the current one.
             QCOMPARE(list.Grid->row(), row);
+            QCOMPARE(Disagreement(list, *home_), QString());
         }
         // Rows are ordered by month and day, not by when they were added: the two "00 00" rules,
         // then 05 01, then the November rules with week 4 before week 5.
@@ -329,6 +382,74 @@
             QVERIFY(Enabled(editor, 5));
         });
         list.mnuUpdate->trigger();
+    }
+
+    void aConfirmedChangeStaysInItsEntryWhileItsRowMoves()
+    {
+        holidays[0] = Rule("01", "01", "0", "0", "0", "元日");
+        holidays[1] = Rule("08", "13", "0", "0", "1", "夏季休診");
+        holidays[2] = Rule("05", "05", "0", "0", "0", "こどもの日");
+        // Years other than the editor's defaults show that it loads and keeps the rule's own.
+        holidays[1].valid_from = QStringLiteral("2007");
+        holidays[1].valid_to = QStringLiteral("2030");
+        Form22 list;
+        const struct {
+            const char* name;
+            HolidayChoice choice;  // pattern, month, day, period, week, weekday, kind
+            const char* fields;
+            const char* date;
+            int row;  // where the changed rule is listed
+        } cases[] = {
+            {"お盆", {0, 8, 14, 0, 0, 0, 2}, "08 15 2007 2030 0 0 2 お盆", " 8月15日", 3},
+            {"月曜休診", {1, 0, 0, 0, 0, 1, 1}, "00 00 2007 2030 0 1 1 月曜休診", "毎週月曜日", 1},
+            {"第三火曜", {1, 0, 0, 1, 2, 2, 1}, "00 00 2007 2030 3 2 1 第三火曜", "毎月第3火曜日", 1},
+            {"感謝", {1, 0, 0, 12, 3, 4, 0}, "11 00 2007 2030 4 4 0 感謝", "11月第4木曜日", 3},
+            // Back to a date: the week and the weekday of the former shape must not linger.
+            {"開院記念日", {0, 3, 9, 0, 0, 0, 2}, "03 10 2007 2030 0 0 2 開院記念日", " 3月10日", 2},
+        };
+        int row = 3;
+        for (const auto& c : cases) {
+            Change_Rule(list, row, QString::fromUtf8(c.name), c.choice);
+            QCOMPARE(Fields(holidays[1]), QString::fromUtf8(c.fields));
+            row = c.row;
+            QCOMPARE(list.Row_Rule(row), 1);
+            QCOMPARE(list.Grid->textMatrix(row, 1), QString::fromUtf8(c.date));
+            QCOMPARE(Disagreement(list, *home_), QString());
+        }
+        // The neighbours are untouched and no change was stored as a further rule.
+        QCOMPARE(Fields(holidays[0]), QStringLiteral("01 01 0000 9999 0 0 0 元日"));
+        QCOMPARE(Fields(holidays[2]), QStringLiteral("05 05 0000 9999 0 0 0 こどもの日"));
+        QVERIFY(holidays[3].name.isEmpty());
+        QCOMPARE(boxes_->prompts(), QStringList());
+    }
+
+    void aRefusedChangeLeavesTheRuleAsItWas()
+    {
+        holidays[0] = Rule("01", "01", "0", "0", "0", "元日");
+        holidays[1] = Rule("08", "13", "0", "0", "1", "夏季休診");
+        Form22 list;
+        const QStringList before = Row_Texts(list.Grid, 2);
+        list.Grid->setRow(2);
+        On_Editor([this](Form23& editor) {
+            Type(editor.Text1, QStringLiteral("変更"));
+            editor.Combo2->setCurrentIndex(5);
+            Type(editor.Text2, QStringLiteral("20a4"));
+            QTest::mouseClick(editor.Command1, Qt::LeftButton);
+            QVERIFY(editor.isVisible());
+            QCOMPARE(editor.stored_entry(), -1);
+            QCOMPARE(boxes_->prompts(), QStringList{kHolidayCheckWarning});
+            // With the year mended, a name that the file cannot hold is refused as well.
+            Type(editor.Text2, QStringLiteral("2024"));
+            Type(editor.Text1, QStringLiteral("散歩🐾"));
+            QTest::mouseClick(editor.Command1, Qt::LeftButton);
+            QVERIFY(editor.isVisible());
+            QCOMPARE(editor.stored_entry(), -1);
+            QCOMPARE(boxes_->prompts().size(), 2);
+        });
+        list.mnuUpdate->trigger();
+        QCOMPARE(Fields(holidays[1]), QStringLiteral("08 13 0000 9999 0 0 1 夏季休診"));
+        QCOMPARE(Row_Texts(list.Grid, 2), before);
+        QVERIFY(!QFile::exists(home_->file(QStringLiteral("holiday.dat"))));
     }
 
     // Qt Test runs the function of the same name without "_data" once for each row added here,
@@ -475,6 +596,7 @@
         list.mnuDelete->trigger();
         QCOMPARE(Column(list.Grid, 2), (QStringList{"元日", "こどもの日", "大晦日"}));
         QCOMPARE(holidays[3].name, QString());
+        QCOMPARE(Disagreement(list, *home_), QString());
         QCOMPARE(boxes_->prompts(), QStringList());
 
         // The last row's rule: the others keep their order without gaps.
@@ -518,6 +640,12 @@
         list.mnuAdd->trigger();
         for (int i = 0; i < kHolidayCount; ++i)
             QCOMPARE(holidays[i].name, QString::number(i));
+        // A change needs no free entry, so the full table still takes one. All rules share one
+        // date and are listed in table order, which puts entry 2 in row 3.
+        Change_Rule(list, 3, QStringLiteral("変更"), {});
+        QCOMPARE(holidays[2].name, QStringLiteral("変更"));
+        QCOMPARE(boxes_->prompts().size(), 1);
+        QCOMPARE(Disagreement(list, *home_), QString());
     }
 
     void aFileThatCannotBeWrittenIsToldAndTheRuleKept()
@@ -533,10 +661,15 @@
         QVERIFY(boxes_->prompts().first().contains(QStringLiteral("holiday.dat")));
         QCOMPARE(boxes_->boxes().first().icon, MsgIcon::Stop);
         QCOMPARE(Column(list.Grid, 2), QStringList{QStringLiteral("定休")});
-        // Deleting writes the file as well, hence the second message, and the rule is gone from
+        // A change is told and kept in the same way.
+        Change_Rule(list, 1, QStringLiteral("臨時休診"), {});
+        QCOMPARE(boxes_->prompts().size(), 2);
+        QCOMPARE(holidays[0].name, QStringLiteral("臨時休診"));
+        QCOMPARE(Column(list.Grid, 2), QStringList{QStringLiteral("臨時休診")});
+        // Deleting writes the file as well, hence the third message, and the rule is gone from
         // memory all the same.
         list.mnuDelete->trigger();
-        QCOMPARE(boxes_->prompts().size(), 2);
+        QCOMPARE(boxes_->prompts().size(), 3);
         QVERIFY(holidays[0].name.isEmpty());
     }
 
@@ -560,6 +693,22 @@
                  (QStringList{"03 10 0000 9999 0 0 記念日 開院記念日", "00 00 0000 9999 0 0 休日 日曜休診"}));
     }
 
+    void okOnAKindReadAsTextStoresItsDigit()
+    {
+        holidays[0] = Rule("03", "10", "0", "0", "記念日", "開院記念日");
+        holidays[1] = Rule("00", "00", "0", "0", "休日", "日曜休診");
+        Form22 list;
+        // Row 2 shows entry 0. "OK" alone is enough, as the editor stores the kind by its list.
+        list.Grid->setRow(2);
+        On_Editor([](Form23& editor) { QTest::mouseClick(editor.Command1, Qt::LeftButton); });
+        list.mnuUpdate->trigger();
+        // The rule that was not opened keeps its word.
+        QCOMPARE(File_Rules(*home_),
+                 (QStringList{"03 10 0000 9999 0 0 2 開院記念日", "00 00 0000 9999 0 0 休日 日曜休診"}));
+        QCOMPARE(Column(list.Grid, 3), (QStringList{"休日", "記念日"}));
+        QCOMPARE(Disagreement(list, *home_), QString());
+    }
+
 private:
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<MsgBoxRecorder> boxes_;
